The code that reads the taxpayer's name and the period from the sent document repeats itself. The rule "exact name first, then any prefix" is written out in both DocumentElement and HasDocumentElement. Period asks whether a month or quarter element exists and then searches for it again. TaxpayerName spells out the same PelnaNazwa read three times. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with every result staying as it is, including the difference between an empty element and a missing one.

DocumentElement and HasDocumentElement contain the same expression: FindElement with byLocalName false, then FindElement with byLocalName true. The first returns the content, the second only whether something was found. The comment that explains the order stands in DocumentElement alone, so a reader of HasDocumentElement has to work out that it follows the same rule. If somebody changes the order or adds a further attempt in one of them, the two can disagree about whether an element exists.

The underlying cause is the shape of the result. DocumentElement returns a plain QString, in which an empty element and a missing one look the same, and HasDocumentElement exists to tell them apart. Callers that need both answers must therefore ask twice. Period does that for Miesiac and again for Kwartal: it checks that the element is there, then searches the same text for the same name to get its content.

I want one lookup that gives both answers, and std::optional<QString> expresses that directly: no value means no such element, and an empty string means an element with nothing in it. I call it ElementContent and put it in the unnamed namespace next to the other helpers. It tries FindElement with byLocalName false and then true, and returns the content from the first success. The explanation of the order moves there with the rule. The only new include is the standard optional header.

DocumentElement then becomes ElementContent with value_or(QString()), and HasDocumentElement becomes has_value(). Both keep their names and signatures, because they are declared in the header for use by other code. I considered having HasDocumentElement call DocumentElement and test for an empty string, which would be shorter, but it would report an empty element as missing. I also considered changing FindElement itself to return an optional. That would touch each of its exits for little gain, since the duplication lies in how it is called. A bool with an output parameter is fine behind a single caller.

In Period I ask for Miesiac once, ask for Kwartal only if Miesiac gave no value, and append a hyphen and the content if either was found. The test must be on the optional and not on whether the string is empty. Take a Naglowek with Rok 2024, an empty Miesiac and Kwartal 2. Today the month element exists, so the quarter is never considered and the result is "2024-". With the new lines the optional holds an empty string, Kwartal is skipped, and the result is again "2024-". Whether that is the best text for such a document is a separate question, and I leave it alone.

The ordinary cases follow the same path. Rok 2024 with Miesiac 5 gives "2024-5" before and after. Without Miesiac and with Kwartal 2, both versions give "2024-2". With neither element the optional stays without a value and the result is "2024".

TaxpayerName has a person lambda for the two-part name, but no counterpart for organisations, so the trimmed read of PelnaNazwa appears twice in the Podmiot1 branch and once more in the loop. I add a company lambda with the same two parameters, scope and prefix. The two kinds of taxpayer then read alike, and the loop no longer needs its intermediate variables fizyczna and niefizyczna. The prefixes "tns:" and "etd:" become two local constants, since they are repeated across these lines as well.

The second attempt with etd looks redundant at first, because a lookup for a tns name already falls back to any prefix. It is not. Suppose podmiot holds tns:OsobaNiefizyczna, an empty tns:PelnaNazwa and an etd:PelnaNazwa with "Zakład Testowy". The tns lookup finds the exact name and returns an empty string, so the fallback never runs. Only the explicit etd attempt finds "Zakład Testowy". That is what happens today, and the new lines keep the attempt and give the same name.

The order of the attempts also has to stay. The search under podmiot comes first, then the whole document with etd, then with no prefix, and each later step runs only while name is empty. Within the loop the organisation is looked up only after the person gives nothing. Passing the DocumentElement result straight into person or company keeps this, because the organisation's call sits behind the name.isEmpty() check.

No result should differ, so the existing tests should hold without changes. If cases for these spots are missing, the ones worth pinning down are the empty Miesiac beside a filled Kwartal, the empty tns:PelnaNazwa beside a filled etd:PelnaNazwa, and an empty element for which HasDocumentElement is true while DocumentElement gives an empty string. The first and the last of them would fail if the distinction between empty and missing were lost.

@@ -17,6 +17,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <optional>
 
 namespace upo_impl {
 
@@ -129,6 +130,17 @@
   }
 }
 
+// The content of the first element that fits, or no value when there is none, so an empty element
+// and a missing one stay apart. The full name is tried over the whole text before prefixes are
+// ignored, so "tns:Nazwisko" can also find "etd:Nazwisko", but only when no element has the exact
+// name.
+std::optional<QString> ElementContent(const QString& xml, const QString& name, const QStringList& attributes = {}) {
+  QString content;
+  for (const bool byLocalName : {false, true})
+    if (FindElement(xml, name, attributes, byLocalName, content)) return content;
+  return std::nullopt;
+}
+
 // Converts character by character, so a position in the result is the same position in the source,
 // which OfficeName relies on. QString::toUpper could lengthen the text, as it turns "ß" into "SS".
 QString UpperSameLength(const QString& s) {
@@ -202,18 +214,12 @@
 }
 
 QString DocumentElement(const QString& xml, const QString& name, const QStringList& attributes) {
-  QString content;
-  // The full name is tried over the whole text before prefixes are ignored, so "tns:Nazwisko" can
-  // also find "etd:Nazwisko", but only when no element has the exact name.
-  if (FindElement(xml, name, attributes, false, content) || FindElement(xml, name, attributes, true, content))
-    return content;
-  return {};
+  return ElementContent(xml, name, attributes).value_or(QString());
 }
 
 // Tells an empty element from a missing one, which both give an empty string in DocumentElement.
 bool HasDocumentElement(const QString& xml, const QString& name, const QStringList& attributes) {
-  QString content;
-  return FindElement(xml, name, attributes, false, content) || FindElement(xml, name, attributes, true, content);
+  return ElementContent(xml, name, attributes).has_value();
 }
 
 // Looks for value="code" and takes the first documentation element after it. Positions are found
@@ -324,22 +330,23 @@
     // result is empty, which lets the next attempt run.
     return joined.trimmed();
   };
+  auto company = [](const QString& scope, const QString& prefix) {
+    return DocumentElement(scope, prefix + QStringLiteral("PelnaNazwa")).trimmed();
+  };
+  const QString tns = QStringLiteral("tns:");
+  const QString etd = QStringLiteral("etd:");
   QString name;
-  if (HasDocumentElement(podmiot, QStringLiteral("tns:OsobaFizyczna"))) {
-    name = person(podmiot, QStringLiteral("tns:"));
-    if (name.isEmpty()) name = person(podmiot, QStringLiteral("etd:"));
-  } else if (HasDocumentElement(podmiot, QStringLiteral("tns:OsobaNiefizyczna"))) {
-    name = DocumentElement(podmiot, QStringLiteral("tns:PelnaNazwa")).trimmed();
-    if (name.isEmpty()) name = DocumentElement(podmiot, QStringLiteral("etd:PelnaNazwa")).trimmed();
-  }
-  for (const QString& prefix : {QStringLiteral("etd:"), QString()}) {
+  if (HasDocumentElement(podmiot, tns + QStringLiteral("OsobaFizyczna"))) {
+    name = person(podmiot, tns);
+    if (name.isEmpty()) name = person(podmiot, etd);
+  } else if (HasDocumentElement(podmiot, tns + QStringLiteral("OsobaNiefizyczna"))) {
+    name = company(podmiot, tns);
+    if (name.isEmpty()) name = company(podmiot, etd);
+  }
+  for (const QString& prefix : {etd, QString()}) {
     if (!name.isEmpty()) break;
-    const QString fizyczna = DocumentElement(xml, prefix + QStringLiteral("OsobaFizyczna"));
-    name = person(fizyczna, prefix);
-    if (name.isEmpty()) {
-      const QString niefizyczna = DocumentElement(xml, prefix + QStringLiteral("OsobaNiefizyczna"));
-      name = DocumentElement(niefizyczna, prefix + QStringLiteral("PelnaNazwa")).trimmed();
-    }
+    name = person(DocumentElement(xml, prefix + QStringLiteral("OsobaFizyczna")), prefix);
+    if (name.isEmpty()) name = company(DocumentElement(xml, prefix + QStringLiteral("OsobaNiefizyczna")), prefix);
   }
   return name;
 }
@@ -350,10 +357,9 @@
 QString Period(const QString& xml) {
   const QString naglowek = DocumentElement(xml, QStringLiteral("Naglowek"));
   QString period = DocumentElement(naglowek, QStringLiteral("Rok"));
-  if (HasDocumentElement(naglowek, QStringLiteral("Miesiac")))
-    period += QLatin1Char('-') + DocumentElement(naglowek, QStringLiteral("Miesiac"));
-  else if (HasDocumentElement(naglowek, QStringLiteral("Kwartal")))
-    period += QLatin1Char('-') + DocumentElement(naglowek, QStringLiteral("Kwartal"));
+  std::optional<QString> part = ElementContent(naglowek, QStringLiteral("Miesiac"));
+  if (!part) part = ElementContent(naglowek, QStringLiteral("Kwartal"));
+  if (part) period += QLatin1Char('-') + *part;
   return period;
 }
 
